The encodings page does not keep no-break spaces. When the memo holds U+00A0, printing sends an ordinary space to the driver in its place, and saving writes an ordinary space to the file. For a page that exists to check code pages this is misleading: code 0xA0 of code page 1251 cannot be tested from the memo, and loading and saving a file quietly changes it. Printed lines and saved files should carry the no-break spaces that the memo holds. Line splitting, the line count and the length limit should work as they do now.

The memo's text is read with toPlainText in MemoLines, MemoChange and btnSaveClick. That Qt function does more than drop formatting. It turns paragraph and line separators into '\n', which this page needs, and it also turns every U+00A0 into U+0020, which this page does not want. The document itself still holds the no-break space, so the loss happens only when the text is read out.

On most forms nobody would notice, but here the exact character is the point. U+00A0 is code 0xA0 in code page 1251, and TfmFont::CodePageChars supplies the characters of that code page, so a generated table very probably contains it. Take a memo holding "10", U+00A0 and "000". At present MemoLines returns one string of six characters whose third is U+0020, so whatever prints those lines gets a plain space. With the new reading the third character is U+00A0, and the string is still six characters long.

Saving has the same fault, with a more lasting result. In btnSaveClick the converted text goes both to EncodingFor and to WriteEncodedTextFile. For the same memo and an Ansi file, the third byte written today is 0x20, although the memo holds U+00A0. With the new reading that byte is 0xA0. Someone who loads a file and saves it without touching the text should not get different bytes for its spaces.

QTextDocument offers toRawText, which returns the same characters without any substitution. It cannot be used directly, because it leaves U+2029 between blocks, and MemoLines splits on '\n'; the whole memo would become a single line. So I put a small helper, MemoText, in front of it that maps U+2029 and U+2028 to '\n' and leaves everything else alone. U+2028 has to be included because toPlainText also makes it a line break today, and leaving it out would change the line count for a text that contains one. The two frame markers that toPlainText also converts belong to rich text frames, which a QPlainTextEdit does not create, so the helper does not deal with them.

The obvious alternative is to keep toPlainText and put the no-break spaces back afterwards, but once they are converted nothing tells them apart from real spaces. Walking the blocks and joining their text would also work, but a line separator inside a block would then need separate treatment. Replacing characters in the raw text is shorter, and since each replacement is one code unit for one code unit, the length cannot change.

That last point matters in MemoChange. It compares the text's size with MaxMemoLength, and the excess it computes is used as a distance in cursor positions. MemoText gives the same size as toPlainText, so the limit acts at the same point as before. The old call would still give the right number there, but I switch it too, so that the limit is measured on the same string that is printed and saved and no second way of reading the memo remains to be copied by mistake.

The choice of encoding deserves a check, because EncodingFor now sees U+00A0 where it used to see a space. It keeps the encoding the file was read in unless code page 1251 cannot hold some character. Code page 1251 does hold U+00A0, so an Ansi file is not moved to UTF-8 just because it contains one. In the Unicode encodings the character is written as itself. An empty memo still gives an empty string, so MemoLines still returns no lines for it.

A test should put a text with U+00A0 and two line breaks into the memo, save it through a scripted dialog and compare the bytes for Ansi and for UTF-8. Another should print the same memo and check that the string given to the driver contains U+00A0. It is also worth pinning that a U+2028 still separates two lines and that the displayed count agrees. How a particular register prints code 0xA0 is its own matter and still has to be checked on a device.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,6 +38,27 @@
 QString TextFilter()
 {
     return GetRes("Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*");
+}
+
+// The memo's text with '\n' between the lines and every other character as it stands.
+// QPlainTextEdit::toPlainText will not do here: it also turns each no-break space (U+00A0, code
+// 0xA0 of code page 1251) into an ordinary one, which would then be printed and saved instead.
+QString MemoText(const QPlainTextEdit* Memo)
+{
+    QString text = Memo->document()->toRawText();
+    // The raw text has Qt's own separators between lines. Each is one code unit, as '\n' is, so
+    // the length stays equal to the document's and may be compared with cursor positions.
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -113,7 +135,7 @@
 
 QStringList TfmTestEncoding::MemoLines() const
 {
-    const QString text = Memo->toPlainText();
+    const QString text = MemoText(Memo);
     // Splitting an empty string would give one empty line, so the empty memo is handled apart: it
     // counts 0 lines and prints nothing. Blank lines inside the text are kept, and a final line
     // break adds one more.
@@ -122,7 +144,8 @@
 
 void TfmTestEncoding::MemoChange()
 {
-    const QString text = Memo->toPlainText();
+    // The limit is measured on the same text that is printed and saved.
+    const QString text = MemoText(Memo);
     if (text.size() > MaxMemoLength) {
         // Typing stops at the limit: the typed excess is taken back.
         QTextCursor cursor = Memo->textCursor();
@@ -209,7 +232,9 @@
     const std::optional<QString> file = vcl::Dialogs().SaveFile(options);
     if (!file)
         return;
-    const QString text = Memo->toPlainText();
+    // No-break spaces reach the file as they are. Code page 1251 has a code for them, so they do
+    // not by themselves move an Ansi file to UTF-8.
+    const QString text = MemoText(Memo);
     // The encoding is chosen from the current text as well as from the remembered one, as the text
     // may have been edited since loading. FEncoding is not changed by saving.
     WriteEncodedTextFile(*file, text, EncodingFor(text, FEncoding));
